The rise/set tests ask only for the star's horizon limit of -34', so a calculation that ignored the requested altitude could still pass. Check rising and setting against ERFA for limits below, at and above the geometric horizon, since callers may choose the altitude.

ComputeRiseSetTimes takes the altitude of rising and setting as an argument, and its header promises the moment the geometric altitude crosses that value. The ERFA reference cannot check this directly for other values, because AltitudeAboveLimit converts the elevation to degrees and subtracts kRiseSetAltitudeDegrees in the same return expression. The neighbouring tests probably all pass that constant to the library too, so a library that hard-wired -34' would go unnoticed.

I separate the geometric altitude from the subtraction. Altitude returns the elevation in degrees, and AltitudeAboveLimit subtracts the constant from it, so its existing callers get the same value. Giving ErfaSky a configurable limit would also work, but then the class would need another member and the event search would have to be run for each limit. It is simpler to ask ERFA for the altitude at the times the library returns. That checks the definition itself.

Sirius at Greenwich suits this because it climbs to about 22 degrees and sinks to about -55, so limits of -18, 0 and 10 degrees should all give RisesAndSets. Altitude alone cannot tell a rising from a setting, so the test also pins the hour angle: negative at the rise, positive at the set. The tolerance follows from kToleranceSeconds: 5 seconds of a turn of 360 degrees per day is about 0.021 degrees. Altitude at this latitude changes more slowly than the sky turns, so a timing error within 5 seconds stays inside that bound.

Take a limit of 10 degrees. At a correct rise, AltitudeAboveLimit gives about 10.57, which is measured from the wrong limit, whereas Altitude gives about 10 and can be compared with the request. If the library ignored the argument and used -34', Altitude at its rise would be about -0.57, and the check would fail by more than 10 degrees.

@@ -90,13 +90,15 @@
         HourAngleAndDec(mjd, &hourAngle, &dec);
         return hourAngle;
     }
-    // Altitude above -34', degrees.
-    double AltitudeAboveLimit(double mjd) const {
+    // Geometric altitude, degrees.
+    double Altitude(double mjd) const {
         double hourAngle = 0, dec = 0, azimuth = 0, elevation = 0;
         HourAngleAndDec(mjd, &hourAngle, &dec);
         eraHd2ae(hourAngle, dec, latitudeRadians_, &azimuth, &elevation);
-        return elevation * ERFA_DR2D - kRiseSetAltitudeDegrees;
-    }
+        return elevation * ERFA_DR2D;
+    }
+    // Altitude above -34', degrees.
+    double AltitudeAboveLimit(double mjd) const { return Altitude(mjd) - kRiseSetAltitudeDegrees; }
 
 private:
     double latitudeRadians_, longitudeRadians_;
@@ -277,6 +279,26 @@
     EXPECT_NEAR(times.setHours * 3600.0, 6 * 3600 + 34 * 60 + 39.4, kToleranceSeconds);
 }
 
+TEST(RiseSetTimes, RisesAndSetsAtTheAltitudeAskedFor) {
+    // Sirius at Greenwich climbs to about 22 degrees and sinks to about -55.
+    const Star& sirius = kStars[0];
+    const Observer& greenwich = kSites[0].observer;
+    const ErfaSky sky(sirius, greenwich);
+    const double dayStart = double(astro::MjdForCalendarDate({2026, 12, 22}));
+    const double toleranceDegrees = kToleranceSeconds * 360.0 / kSecondsPerDay;
+    for (const double limit : {-18.0, 0.0, 10.0}) {
+        const RiseSetTimes ours =
+            astro::ComputeRiseSetTimes(dayStart, greenwich, sirius.j2000, limit);
+        ASSERT_EQ(ours.kind, RiseSetKind::RisesAndSets) << limit;
+        const double rise = dayStart + ours.riseHours / 24.0;
+        const double set = dayStart + ours.setHours / 24.0;
+        EXPECT_NEAR(sky.Altitude(rise), limit, toleranceDegrees);
+        EXPECT_LT(sky.HourAngle(rise), 0.0) << limit;
+        EXPECT_NEAR(sky.Altitude(set), limit, toleranceDegrees);
+        EXPECT_GT(sky.HourAngle(set), 0.0) << limit;
+    }
+}
+
 TEST(RiseSetTimes, AtAPoleTheStarKeepsItsAltitude) {
     // The hour angle plays no part: above or below all day, by declination.
     const double mjd = 61396.0;
